The save-check tests spoil a channel, a broker, an OPC DA connection and an OPC UA connection all at once. They would still pass if a refusal in one of those sections could not stop a save on its own. They also never follow the advice in the save's error, which is to correct the settings and save again.

Please cover each of the four refused alone, with only that object named. Also cover correcting them one after another until the save goes through. Until then no new file may appear and the configuration must keep its channels, brokers and connections. The file finally saved must load them all again.

The present test loads one plant in which the channel "Порт", the broker "Брокер" and the connections "Сервер DA" and "Сервер UA" all carry `spoil="1"`. It then saves over the same path and looks for `SAVE_REFUSED_TEXT` and four messages in the error. That proves the error can name all four objects, but it proves nothing about which of them stopped the save.

Suppose the save decided to refuse only when a channel was refused, and then listed everything the reader had reported. The present test would pass, because "Порт" is always spoilt together with the others. A plant whose only bad object is "Сервер UA" would be written in that case, and the connection would be lost at the next load. That is the loss the check is meant to prevent, so every section needs a case in which it is the only one at fault.

The second gap is what happens after a refusal. `SAVE_REFUSED_TEXT` tells the user to correct the settings and save again, yet no test does so. The fakes cannot even express it, because `Spoilt` is set when an element is loaded and no member ever sets it back to false. An error text left over from the previous save, or a read-back that disturbed the live configuration, would go unnoticed.

The third gap is smaller. The test saves over a file that already exists and compares its bytes, which shows that an old file survives. It does not show that a refused save under a new name leaves no file behind, and a user who chooses a new name would take such a file for a good copy.

To spoil one object at a time, the marks have to leave the fixed plant text. I keep `kPlant` as a plant in which everything is good, and let `PlantText` put `spoil="1"` after the `name` attribute of each object it is given. With all four names, the marks land where they stand today, so the existing case keeps its input. The alternative is four more XML literals that differ in one attribute, and those would drift apart as soon as the plant changes.

The expected messages go into one table, `kRefusals`, which pairs each object's name with the loader's words for it. The four texts are the ones the present test already expects, character for character. The table also supplies the list of objects that can be spoilt, so the single-object case and the correcting case cannot forget a section that the all-at-once case covers.

The judgement of an error becomes one helper, `ExpectRefusals`. It requires the head text, requires the full message for every object that should be refused, and requires that the names of the other objects are absent. The present check that "Линия", "Хороший", "Другой" and "Насос" are not named stays inside it, so the existing test loses nothing and the new cases get the same strictness. The absence check uses the bare name rather than the whole message, which also catches an object named in different words.

Take the plant where only "Сервер UA" is spoilt. The present lines have no such input, because their single plant always yields four messages. With the new case, the error must contain the OPC UA message for "Сервер UA" and must not contain "Порт", "Брокер" or "Сервер DA". The file must still hold exactly the text that was written before the load. The imagined save that refuses only for channels would fail here, because it would report no refusal at all.

For the correcting case, each fake gets a `Mend` that clears `Spoilt` on the object of a given name and returns whether it found one. The fixture tries the channels, then the brokers, then the connections. The loop asserts that result, so a misspelt name fails at once instead of leaving a spoilt object that confuses a later step.

To reach the live objects, the fixture casts the configuration's lists to the fake classes. I use `dynamic_cast` to a reference, so a list of another kind raises instead of being misread. The configuration hands out the lists it made through the registered factories, while the save's read-back, by its declared contract, works on objects of its own. Keeping the corrections in a global set of names would avoid the cast, but it would also change what the read-back's fakes see, and that would blur the two sides the test wants to keep apart.

The loop starts with four spoilt objects. The first save must name "Порт", "Брокер", "Сервер DA" and "Сервер UA". Once "Порт" is mended, the second save must name the other three and no longer "Порт", and the fourth save must name "Сервер UA" alone. After each of these four saves, `fresh.cfx` must not exist, and the sections must still hold all their names in order. The fifth save must leave an empty `ErrorMessage`.

An empty error alone would not show that the file is any good. The test therefore clears the configuration, loads `fresh.cfx`, and requires a load without refusals and the same names in all sections. Clearing first matters, because a failed load leaves the earlier content in place, and the names would then match for the wrong reason.

I compare names through a shared `ItemNames`, which the connections' `ServerNames` can also use in place of its own loop. I leave the fake brokers' `GetBrokerName` returning an empty string, because the configuration probably calls it for tag bindings, and these tests have no reason to change what it answers there. I also leave the device out of the section comparison, since the request concerns the channels, brokers and connections.

The load itself is asserted in `LoadWhole`, which requires `Loaded` and empty `LoadRefusals`, as the present test does inline. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loops use `SCOPED_TRACE` with the object's name, so that a failure says which section it belongs to. None of this needs anything new from the program, because the expectations rest on the messages already tested and on what the configuration's headers promise about saving and reading back.

@@ -1,12 +1,16 @@
 // A save reads what it would write with the loader's own path: a channel, an MQTT broker or an
 // OPC connection that the loader would refuse stops the save as a device or a tag does, and
-// the save's error names each of them. The kinds here save a setting their own load refuses
-// once they are "spoilt", as no editor lets a real object do.
+// the save's error names each of them. One such object is enough, and once all are mended the
+// save goes through. The kinds here save a setting their own load refuses once they are
+// "spoilt", as no editor lets a real object do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceTestKit.h"
 #include "drivers/equipment/EquipmentDevices.h"
@@ -42,6 +46,22 @@
   return item;
 }
 
+std::vector<std::string> ItemNames(const std::vector<TItem>& AItems) {
+  std::vector<std::string> names;
+  for (const TItem& item : AItems) names.push_back(item.Name);
+  return names;
+}
+
+// The object of that name saves good settings again; false when the list has none.
+bool MendItem(std::vector<TItem>& AItems, const std::string& AName) {
+  for (TItem& item : AItems) {
+    if (item.Name != AName) continue;
+    item.Spoilt = false;
+    return true;
+  }
+  return false;
+}
+
 class TChannels : public IConfigChannels {
  public:
   int Count() const override { return static_cast<int>(FItems.size()); }
@@ -64,6 +84,8 @@
   void Stop() override {}
   std::vector<std::unique_ptr<TDevice>> CreateChannelsDevices() override { return {}; }
   bool IsChannelDevice(const TDevice*) const override { return false; }
+  std::vector<std::string> Names() const { return ItemNames(FItems); }
+  bool Mend(const std::string& AName) { return MendItem(FItems, AName); }
 
  private:
   std::vector<TItem> FItems;
@@ -85,6 +107,8 @@
   void ClearTopics() override {}
   void SetInUse(int) override {}
   void AddSubscriber(int, const std::string&, uint8_t, TTag*) override {}
+  std::vector<std::string> Names() const { return ItemNames(FItems); }
+  bool Mend(const std::string& AName) { return MendItem(FItems, AName); }
 
  private:
   std::vector<TItem> FItems;
@@ -105,10 +129,9 @@
     FItems[1].clear();
   }
   std::vector<std::string> ServerNames(TOpcServersKind AKind) const override {
-    std::vector<std::string> names;
-    for (const TItem& item : FItems[AKind]) names.push_back(item.Name);
-    return names;
-  }
+    return ItemNames(FItems[AKind]);
+  }
+  bool Mend(const std::string& AName) { return MendItem(FItems[oskDA], AName) || MendItem(FItems[oskUA], AName); }
 
  private:
   std::vector<TItem> FItems[2];
@@ -147,6 +170,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads the file, of which nothing may be dropped.
+  void LoadWhole(const std::string& APath) {
+    FConfig->LoadConfig(APath);
+    ASSERT_TRUE(FConfig->Loaded()) << FConfig->ErrorMessage();
+    ASSERT_TRUE(FConfig->LoadRefusals().empty());
+  }
+  // The configuration's own lists, as the factories above made them.
+  TChannels& Channels() const { return dynamic_cast<TChannels&>(FConfig->Channels()); }
+  TBrokers& Brokers() const { return dynamic_cast<TBrokers&>(FConfig->MQTTBrokers()); }
+  TOpcServers& OpcServers() const { return dynamic_cast<TOpcServers&>(*ConfigOpcServersOf(FConfig.get())); }
+  // Mends the object of that name in whichever section holds it.
+  bool Mend(const std::string& AName) {
+    return Channels().Mend(AName) || Brokers().Mend(AName) || OpcServers().Mend(AName);
+  }
+  // The sections hold every object of kPlant, in its order.
+  void ExpectAllSections() const {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(Channels().Names(), (TNames{"Линия", "Порт"}));
+    EXPECT_EQ(Brokers().Names(), (TNames{"Брокер", "Хороший"}));
+    EXPECT_EQ(OpcServers().ServerNames(oskDA), (TNames{"Сервер DA"}));
+    EXPECT_EQ(OpcServers().ServerNames(oskUA), (TNames{"Сервер UA", "Другой"}));
+  }
 
   // A windowed session from the first look on (the system-information device asks at once).
   testing::TEnvVar FDisplay{"DISPLAY", ":0"}, FInvocation{"INVOCATION_ID", ""};
@@ -155,36 +200,103 @@
   std::unique_ptr<TConfiguration> FConfig;
 };
 
-// A plant whose channel "Порт", broker "Брокер" and OPC connections "Сервер DA" and "Сервер UA"
-// spoil when loaded; the others stay good. Device "Насос" has three tags.
+// A plant of good objects only; PlantText marks those that spoil when loaded. Device "Насос"
+// has three tags.
 const char* kPlant = R"(<root>
-<channels><channel type="check" name="Линия"/><channel type="check" name="Порт" spoil="1"/></channels>
-<mqttbrokers><broker name="Брокер" spoil="1"/><broker name="Хороший"/></mqttbrokers>
-<opcdaservers><server name="Сервер DA" spoil="1"/></opcdaservers>
-<opcuaservers><server name="Сервер UA" spoil="1"/><server name="Другой"/></opcuaservers>
+<channels><channel type="check" name="Линия"/><channel type="check" name="Порт"/></channels>
+<mqttbrokers><broker name="Брокер"/><broker name="Хороший"/></mqttbrokers>
+<opcdaservers><server name="Сервер DA"/></opcdaservers>
+<opcuaservers><server name="Сервер UA"/><server name="Другой"/></opcuaservers>
 <groups/>
 <devices><device type="simulation" name="Насос"><groups><group name="G"/></groups>
 <tags><tag name="1" group="G"/><tag name="2" group="G"/><tag name="3" group="G"/></tags></device></devices>
 </root>)";
 
+// The objects the tests spoil, one of each section, with the loader's words for each.
+struct TRefusal {
+  const char* Name;
+  const char* Text;
+};
+const TRefusal kRefusals[] = {
+    {"Порт", "Ошибка чтения настроек канала Порт: недопустимая настройка"},
+    {"Брокер", "Ошибка чтения настроек MQTT брокера \"Брокер\": недопустимая настройка"},
+    {"Сервер DA", "Ошибка чтения настроек для работы с OPC DA сервером \"Сервер DA\": недопустимая настройка"},
+    {"Сервер UA", "Ошибка чтения настроек для работы с OPC UA сервером \"Сервер UA\": недопустимая настройка"}};
+
+std::vector<std::string> AllRefused() {
+  std::vector<std::string> names;
+  for (const TRefusal& refusal : kRefusals) names.push_back(refusal.Name);
+  return names;
+}
+
+// kPlant with the objects of these names spoiling when loaded.
+std::string PlantText(const std::vector<std::string>& ASpoilt) {
+  std::string text = kPlant;
+  for (const std::string& name : ASpoilt) {
+    const std::string attribute = "name=\"" + name + "\"";
+    text.insert(text.find(attribute) + attribute.size(), " spoil=\"1\"");
+  }
+  return text;
+}
+
+// The save was refused for the objects of these names, and no other object is named.
+void ExpectRefusals(const std::string& AError, const std::vector<std::string>& ANames) {
+  EXPECT_NE(AError.find(SAVE_REFUSED_TEXT), std::string::npos) << AError;
+  for (const TRefusal& refusal : kRefusals) {
+    const bool refused = std::find(ANames.begin(), ANames.end(), refusal.Name) != ANames.end();
+    const char* sought = refused ? refusal.Text : refusal.Name;
+    EXPECT_EQ(AError.find(sought) != std::string::npos, refused) << sought << "\n" << AError;
+  }
+  for (const char* good : {"Линия", "Хороший", "Другой", "Насос"}) EXPECT_EQ(AError.find(good), std::string::npos) << good;
+}
+
 // A save whose channel, broker and OPC connections the loader would refuse writes nothing, and
 // its error names each of them in the loader's words; the good ones are not named.
 TEST_F(SaveCheck, RefusedSectionObjectsStopTheSaveAndAreNamed) {
   const std::string path = File("plant.cfx");
-  std::ofstream(path) << kPlant;
-  FConfig->LoadConfig(path);
-  ASSERT_TRUE(FConfig->Loaded()) << FConfig->ErrorMessage();
-  ASSERT_TRUE(FConfig->LoadRefusals().empty());
+  const std::string plant = PlantText(AllRefused());
+  std::ofstream(path) << plant;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(path));
   FConfig->SaveConfig(path);
-  const std::string error = FConfig->ErrorMessage();
-  EXPECT_NE(error.find(SAVE_REFUSED_TEXT), std::string::npos) << error;
-  for (const char* named : {"Ошибка чтения настроек канала Порт: недопустимая настройка",
-                            "Ошибка чтения настроек MQTT брокера \"Брокер\": недопустимая настройка",
-                            "Ошибка чтения настроек для работы с OPC DA сервером \"Сервер DA\": недопустимая настройка",
-                            "Ошибка чтения настроек для работы с OPC UA сервером \"Сервер UA\": недопустимая настройка"})
-    EXPECT_NE(error.find(named), std::string::npos) << named << "\n" << error;
-  for (const char* good : {"Линия", "Хороший", "Другой", "Насос"}) EXPECT_EQ(error.find(good), std::string::npos) << good;
-  EXPECT_EQ(Read(path), kPlant);
+  ExpectRefusals(FConfig->ErrorMessage(), AllRefused());
+  EXPECT_EQ(Read(path), plant);
+}
+
+// One refused object stops the save, whichever section holds it, and it alone is named.
+TEST_F(SaveCheck, OneRefusedObjectIsEnough) {
+  const std::string path = File("plant.cfx");
+  for (const TRefusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.Name);
+    const std::string plant = PlantText({refusal.Name});
+    std::ofstream(path) << plant;
+    ASSERT_NO_FATAL_FAILURE(LoadWhole(path));
+    FConfig->SaveConfig(path);
+    ExpectRefusals(FConfig->ErrorMessage(), {refusal.Name});
+    EXPECT_EQ(Read(path), plant);
+  }
+}
+
+// A mended object leaves the error. Until the last is mended no file appears and the
+// configuration keeps its objects; then the save goes through, and its file loads them all.
+TEST_F(SaveCheck, MendedObjectsLetTheSaveThrough) {
+  const std::string path = File("plant.cfx"), fresh = File("fresh.cfx");
+  std::ofstream(path) << PlantText(AllRefused());
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(path));
+  std::vector<std::string> spoilt = AllRefused();
+  while (!spoilt.empty()) {
+    SCOPED_TRACE(spoilt.front());
+    FConfig->SaveConfig(fresh);
+    ExpectRefusals(FConfig->ErrorMessage(), spoilt);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ExpectAllSections();
+    ASSERT_TRUE(Mend(spoilt.front()));
+    spoilt.erase(spoilt.begin());
+  }
+  FConfig->SaveConfig(fresh);
+  ASSERT_EQ(FConfig->ErrorMessage(), "");
+  FConfig->Clear();
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(fresh));
+  ExpectAllSections();
 }
 
 // The save's gauge goes once to the end the save set: reading back what it wrote steps nothing.
